The command tests check which commands a window's handler receives, but not which thread it receives them on. A port that called the handler straight from a posting thread could slip through the many-threads test. We want the tests to fail when a command from another thread reaches the handler anywhere but on the window's thread. They should also cover three documented promises: sending directly to a window from another thread, a port closed while its window lives on, and posting from another thread while thread 1 is busy handling a command sent through the port.

The central promise of these commands is about threads: whatever thread a command comes from, the window's handler runs on the window's own thread. Recorder is the handler the tests attach to a window, and its command override only pushes the command into seen, calls onCommand if one is set, and returns handles. It keeps no trace of the calling thread, so a test that looks at seen afterwards cannot tell a correct delivery from one made on a poster thread.

The many-threads test shows the consequence. It joins the posters, calls deliverPosted, and then compares seen.size() with threads * perThread. Suppose post called the handler directly under the port's lock instead of queueing. The pushes would then be serialised, seen would already be full when the joins finish, deliverPosted would have nothing to do, and the size would still match. A port with exactly the wrong behaviour could pass.

The information has to come from the handler, because only the handler is running at the moment of delivery. I therefore let Recorder remember the thread it is constructed on, in m_Home, and compare that with std::this_thread::get_id() in command. The tests build the Recorder on the same thread as the window, so m_Home stands for the window's thread. Asking the window for its QThread would work too, but a Recorder does not hold the window it is attached to, and the standard thread id needs nothing extra.

On a mismatch, command increments strays and returns false without touching seen, handles or onCommand. I prefer this to pushing the command anyway, because seen is a plain vector and a faulty port could call the handler from several threads at once. The test would then suffer a data race in its own helper and might crash instead of reporting a clear failure. For the same reason strays is a std::atomic<int>.

I also consider placing an EXPECT_EQ on the thread id inside command itself. It would cover every user of Recorder without further work, but a faulty port would then print one failure for each misdelivered command, which buries the useful message. A counter compared with zero gives a single line that states how many commands went astray.

Two examples show the difference. Take the command with id 4296 and parameter2 0, posted by the first poster thread. If a faulty port delivers it on that thread, the present Recorder stores it in seen as if nothing were wrong. The new one leaves seen alone and raises strays from 0 to 1, so the zero check fails. If the port queues it properly, deliverPosted runs the handler on m_Home, seen receives the command under both versions, and strays stays 0.

Ignoring stray commands in seen has one side effect that I have to balance. The test that sends from another thread expects seen to be empty after the join, and today a direct call to the handler would break that expectation. With the new Recorder, seen would stay empty in that case, so this expectation alone would become weaker. I therefore check strays for zero right beside it, before anything is delivered, and the two checks together reject the same fault.

In the many-threads test I check two moments. After the joins and before deliverPosted, seen must be empty, because thread 1 has only been joining and has not processed its event queue. After deliverPosted, strays must be zero. I put that check ahead of the assertion on the size, since ASSERT_EQ leaves the test when it fails and the more telling message would otherwise be lost.

The free function sendCommand makes its own promise about other threads: there it queues the command and returns false, because no thread ever waits for thread 1. The port's send has a test for this, while the free function is only called from thread 1. The new case sends 4308 from a worker while thread 1 joins that worker. The variable for the result starts as true, so the expected false can only come from the call. Before delivery seen is empty, and afterwards it holds exactly the command 4308. If sendCommand waited for thread 1, the join would never return.

ICommandPort also has close, which drops every later command, and this differs from losing the window. When the window is deleted, there is no handler left that could receive anything, so a test of that situation cannot distinguish a refused command from one that is queued and then lost. With the window still alive, a command that gets past a closed port does show up in seen. The new case first posts 4302 and delivers it, which proves that the port works, and then closes the port. After that it expects false from post and send, both on thread 1 and on a worker thread. Another deliverPosted must leave the count at 1.

I deliver 4302 before calling close on purpose. The contract speaks of later commands, which suggests that one already queued still arrives, but it does not spell this out, and I do not want a test to settle that question in passing. The case ends by sending 4296 directly to the window and expecting true, because closing a port must not stop the window's handler from receiving commands by other routes.

The last gap concerns the port's lock. Posting is documented never to wait for thread 1, taking only the port's own short lock and Qt's queue lock. That holds only if send releases the lock before it runs the handler. The existing nested case starts from a queued command, and Qt's queue delivers that one without going through send, so it does not touch this point. The new case calls send with 4308 on thread 1, and the handler starts a thread that posts 4302 and joins it. If send kept the lock during delivery, the poster would block on the lock while thread 1 blocked on the join.

That case also fixes the order of events. When send returns, it must have returned true, the post must have been accepted, and seen must hold only 4308, because a post made during a delivery is still queued. After deliverPosted, 4302 is the second entry and strays is zero. The hook returns early for any id other than 4308, so the delivery of 4302 does not start a second poster.

Two of these cases fail by hanging rather than by a failed expectation if the promise is broken. I accept that, because the test for the port's send already works in this way, and a time limit inside the test would bring in a guessed duration that could fail on a slow machine. The cases rest on the documented contracts of sendCommand and ICommandPort and need nothing new from either. The opening comment describes what the tests cover, so it has to mention closing a port and the thread on which commands arrive.

@@ -1,5 +1,6 @@
-// Commands to windows: the parameter layout, posting and sending on thread 1, and posting from
-// other threads through a port that outlives its window.
+// Commands to windows: the parameter layout, posting and sending on thread 1, and commands from
+// other threads, which arrive on the window's thread. A port outlives its window and can also be
+// closed before it.
 #include "platform/ui/ICommandHandler.h"
 #include "platform/ui/ICommandPort.h"
 
@@ -14,23 +15,32 @@
 namespace
 {
 
-// Records each command it receives, then calls the optional onCommand hook. It returns handles as
-// its result, which sendCommand passes back to its caller.
+// Records each command it receives on the thread that built it, then calls the optional onCommand
+// hook. It returns handles as its result, which sendCommand passes back to its caller. A command
+// that arrives on any other thread is only counted in strays, so that seen needs no lock.
 class Recorder : public ICommandHandler
 {
   public:
     std::vector<ICommand> seen;
+    std::atomic<int> strays{0};
     bool handles = true;
     std::function<void(const ICommand&)> onCommand;
 
   protected:
     bool command(const ICommand& c) override
     {
+        if (std::this_thread::get_id() != m_Home) {
+            strays.fetch_add(1);
+            return false;
+        }
         seen.push_back(c);
         if (onCommand)
             onCommand(c);
         return handles;
     }
+
+  private:
+    const std::thread::id m_Home = std::this_thread::get_id();
 };
 
 void deliverPosted()
@@ -97,6 +107,24 @@
     EXPECT_FALSE(sendCommand(nullptr, ICommand::plain(1)));
 }
 
+TEST(Command, SendFromAnotherThreadIsQueuedForThreadOne)
+{
+    QWidget window;
+    Recorder handler;
+    handler.handleEventsFor(&window);
+
+    // Thread 1 only joins the sender, so the command has to wait in the event queue.
+    bool handled = true;
+    std::thread sender([&] { handled = sendCommand(&window, ICommand::plain(4308)); });
+    sender.join();
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(handler.seen.empty());
+    deliverPosted();
+    EXPECT_EQ(handler.strays.load(), 0);
+    ASSERT_EQ(handler.seen.size(), 1u);
+    EXPECT_EQ(handler.seen[0].id(), 4308u);
+}
+
 TEST(CommandPort, PostsFromManyThreadsArriveCompleteAndInOrderPerThread)
 {
     QWidget window;
@@ -115,7 +143,10 @@
         });
     for (auto& poster : posters)
         poster.join();
-    deliverPosted();
+    // Thread 1 has delivered nothing yet, so no command may have reached the handler.
+    EXPECT_TRUE(handler.seen.empty());
+    deliverPosted();
+    EXPECT_EQ(handler.strays.load(), 0);
 
     ASSERT_EQ(handler.seen.size(), static_cast<std::size_t>(threads * perThread));
     std::vector<std::uint32_t> next(threads, 0);
@@ -140,6 +171,7 @@
     std::thread sender([&] { sentSynchronously = port->send(ICommand::plain(4308)); });
     sender.join();
     EXPECT_FALSE(sentSynchronously);
+    EXPECT_EQ(handler.strays.load(), 0);
     EXPECT_TRUE(handler.seen.empty());
     deliverPosted();
     ASSERT_EQ(handler.seen.size(), 1u);
@@ -163,6 +195,39 @@
     EXPECT_FALSE(port->send(ICommand::plain(4308)));
     // Delivering afterwards must not reach the deleted window.
     deliverPosted();
+}
+
+TEST(CommandPort, AClosedPortDropsCommandsWhileItsWindowLivesOn)
+{
+    QWidget window;
+    Recorder handler;
+    handler.handleEventsFor(&window);
+    auto port = ICommandPort::create(&window);
+    EXPECT_TRUE(port->post(ICommand::plain(4302)));
+    deliverPosted();
+    ASSERT_EQ(handler.seen.size(), 1u);
+
+    port->close();
+    EXPECT_FALSE(port->isOpen());
+    // Thread 1 and another thread are refused alike.
+    EXPECT_FALSE(port->post(ICommand::plain(4303)));
+    EXPECT_FALSE(port->send(ICommand::plain(4308)));
+    bool posted = true;
+    bool sent = true;
+    std::thread late([&] {
+        posted = port->post(ICommand::plain(4303));
+        sent = port->send(ICommand::plain(4308));
+    });
+    late.join();
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(sent);
+    deliverPosted();
+    EXPECT_EQ(handler.strays.load(), 0);
+    EXPECT_EQ(handler.seen.size(), 1u);
+
+    // Only the port is closed; the window still takes commands sent to it directly.
+    EXPECT_TRUE(sendCommand(&window, ICommand::plain(4296)));
+    EXPECT_EQ(handler.seen.size(), 2u);
 }
 
 TEST(CommandPort, AWindowDestroyedWhileAnotherThreadPostsIsNeverReached)
@@ -197,6 +262,31 @@
     }
 }
 
+TEST(CommandPort, AnotherThreadCanPostWhileThreadOneHandlesASentCommand)
+{
+    QWidget window;
+    Recorder handler;
+    handler.handleEventsFor(&window);
+    auto port = ICommandPort::create(&window);
+    bool posted = false;
+    // Thread 1 joins the poster inside the handler; a post that waited for the handler to finish
+    // would never return.
+    handler.onCommand = [&](const ICommand& c) {
+        if (c.id() != 4308)
+            return;
+        std::thread poster([&] { posted = port->post(ICommand::plain(4302)); });
+        poster.join();
+    };
+    EXPECT_TRUE(port->send(ICommand::plain(4308)));
+    EXPECT_TRUE(posted);
+    // The post was made during a delivery, but it is still queued.
+    EXPECT_EQ(handler.seen.size(), 1u);
+    deliverPosted();
+    EXPECT_EQ(handler.strays.load(), 0);
+    ASSERT_EQ(handler.seen.size(), 2u);
+    EXPECT_EQ(handler.seen[1].id(), 4302u);
+}
+
 TEST(CommandPort, ACommandHandlerSeesCommandsSentFromInsideAnotherCommand)
 {
     QWidget window;
